Some of the QtRunLoop tests hang when the loop misbehaves, where they ought to fail. If timers stop firing inside a plain QEventLoop, or an application quit fails to end the outermost run, the test waits forever. The same happens when a watched descriptor is reported readable with no byte in the socket pair, because taking the byte then blocks. In these cases the affected test should fail within a bounded time and let the remaining tests run, so that a regression shows which test broke. Tests that pass today should keep passing.

Three waits in these tests depend on the very behaviour they are meant to check. `dialog.exec()` returns only when the timer callback has counted to two and called `dialog.quit()`. `loop.run()` has no duration, so it returns only when the quit reaches it. `take()` reads from a blocking socket, so it returns only if a byte is there. When the loop works, all three return. When it does not, the expectations after them are never reached, and the test binary stays in that test.

The dialog test shows this most clearly. Suppose the loop's timer ticks once and then goes silent inside Qt's own loop. Then `ticks` is 1, `dialog.quit()` is never called, and `EXPECT_EQ(ticks, 2)` never gets the chance to report the 1. With a guard around the call, a failure is recorded after ten seconds and `dialog.quit()` is called from outside the tested timer. `exec()` then returns, and the existing expectation also fails, with the count that explains what happened.

The quit test is subtler. The inner `runFor(kFar)` has a limit, but the outer `run()` has none. If a quit ended the inner run only, `innerEnded` would be true while `run()` went on forever. Calling `loop.stop()` after ten seconds gets the test out, but that alone would be wrong. `innerEnded` is true and the elapsed time of about ten seconds is probably still below `kFar`, so both expectations would pass and the guard would hide the bug. The guard therefore has to record a failure itself, before it ends anything.

One call to `stop()` may also be too few. `RunLoop` documents that it ends the innermost `run()` or `runFor()`, so if the quit were ignored completely, the first call would end the nested `runFor` and leave the outer one running. For that reason I use a repeating timer: the first timeout ends the inner run, and the next one, ten seconds later, ends the outer. In the dialog test there is one loop to end, so repetition does no harm there.

The guard must not rely on the loop under test. `loop.performAfterDelay` would be the shortest way to write it, but it would fall silent together with the timers whose silence it should detect. A `QTimer` of its own is served by Qt's event loop, which is what runs in both tests. A helper thread would be more independent still, but `QEventLoop` and the test's counters belong to the main thread, and a thread would need its own shutdown. The remaining limit is that the guard ends the quit test through `loop.stop()`, so a loop in which `stop()` is broken as well could still hang there.

I create the guard only in the two tests that have an unbounded run. Placing it in the fixture would start an additional timer for every test, including any that measures how often the loop wakes up, and that would blur what such a test checks. As a local object, its timer is destroyed at the end of the test and cannot fire in a later one. In a healthy run the test is over long before the first timeout, so the guard does nothing.

The socket pair needs a different remedy, because a blocked `read` stops the whole main thread and no Qt timer can fire during it. Creating both ends with `SOCK_NONBLOCK` solves that at the source. If a callback runs with no byte waiting, `read` blocks today; with the flag it returns -1, and the expectation of 1 in `take()` fails at once. When a byte is waiting, `read` returns 1 either way. `send()` writes a single byte, which fits into a socket buffer with room.

No new test is needed, since the outcome at stake appears only with a broken loop. What matters is that the existing expectations stay as they are and that a timeout can never count as success. To check the guard by hand, one can temporarily remove the `dialog.quit()` call from the tick callback: the test should then fail after about ten seconds and the run should continue with the next test.

@@ -15,11 +15,16 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/FileDescriptor.h"
 
@@ -40,7 +45,8 @@
     std::array<int, 2> ends{};
     // Each test gets a fresh connected pair; near is the watched end and far is the end the test
     // writes to.
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    // Neither end blocks, so that a take() with nothing to read fails its check instead of hanging the test.
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()), 0);
     near = FileDescriptor(ends[0]);
     far = FileDescriptor(ends[1]);
   }
@@ -63,6 +69,26 @@
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
   void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+};
+
+// Guards a run that has no time limit of its own: when it has not ended after kPatience, fails the test and calls
+// `end`. Waits on a timer of Qt's, not on the loop under test, and repeats, because `end` may reach only the
+// innermost of several runs.
+class Watchdog final {
+ public:
+  explicit Watchdog(std::function<void()> end) {
+    QObject::connect(&_timer, &QTimer::timeout, &_timer, [end = std::move(end)] {
+      // Ending the run could satisfy the checks that follow it, so the failure is recorded here.
+      ADD_FAILURE() << "the run did not end by itself";
+      end();
+    });
+    _timer.start(kPatience);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPatience{10'000};
+
+  QTimer _timer;
 };
 
 class QtRunLoopTest : public testing::Test {
@@ -203,6 +229,8 @@
     loop.runFor(kFar);
     innerEnded = true;
   });
+  // Should the quit be missed, the first stop() ends the inner run and the next one the outer.
+  const Watchdog watchdog([&] { loop.stop(); });
   const Seconds begun = loop.now();
   loop.run();
   EXPECT_TRUE(innerEnded);
@@ -217,6 +245,8 @@
   const Token timer = loop.scheduledTimer(kSoon, [&] {
     if (++ticks == 2) dialog.quit();
   });
+  // Without the second tick nothing else would end exec.
+  const Watchdog watchdog([&] { dialog.quit(); });
   dialog.exec();
   EXPECT_EQ(ticks, 2);
 }
